Very small triangles that fall entirely between pixel centres still go to the chip in full: the fill path takes queue slots and writes a command and three vertex blocks for something that cannot light a pixel. Finely tessellated models probably produce many of these. Please have the flat, smooth and textured triangle paths send nothing when a triangle's bounds contain no pixel centre in x or in y. This should be settled before any texture coordinate work is done for that triangle. A triangle whose bounds contain or touch a centre must reach the chip exactly as it does today.

SendTriangle converts the three vertices with ToChipTriangle and then goes straight to mWait3DCmdQueue. Nothing there asks whether the triangle can cover a pixel. A triangle a fraction of a pixel across therefore costs the same as a large one: 1 + 3 * words queue slots, plus the command and three vertex blocks. For a textured triangle, __RescaleTextureUV also runs first, with up to two divisions per vertex.

The converted vertices already hold what is needed to decide this. A ChipVertex is the window position less the window bias and the sampling offsets, and for triangles the offset is half a pixel in both x and y. In that frame pixel centres lie on whole numbers. A triangle whose x range or y range contains no whole number therefore covers no centre, whatever its shape. ceilf(low) is the first whole number at or above the low bound, so the range holds a centre exactly when ceilf(low) <= high.

I use closed bounds on purpose. Which edges own a centre that lies exactly on them is the fill rule of the chip, and I don't want a second copy of that rule here that might disagree with it. Any bound that touches a whole number counts as a possible hit and the triangle is sent as before. The test can therefore let through a triangle that draws nothing, such as a thin diagonal sliver whose box contains a centre that the sliver itself misses, but it never drops one that would draw. An exact coverage test would catch those slivers too, but it would put edge arithmetic in every triangle's path to save a rarer case.

Take an untextured triangle at chip coordinates (10.25, 4.25), (10.75, 4.25) and (10.5, 4.75). Today it takes 16 queue slots, one for the command and five for each block; the textured form takes 25. With the test, ceilf(10.25) is 11, which is greater than 10.75, so the function returns before any slot is taken. Compare (10.25, 4.25), (12.5, 4.25) and (11, 5). In x, 11 is at most 12.5, and in y, ceilf(4.25) is 5, which equals the high bound, so it is still sent with the same words.

Negative coordinates need no special case, because ceilf rounds towards positive infinity. A range from -0.75 to -0.25 gives negative zero, which is greater than -0.25, so it holds no centre. A range from -0.5 to 0.5 gives negative zero as well, which is at most 0.5, so it does hold one.

The conversion has to move up so that the test comes before the texture work. It stays after OrderByY, so p keeps the same order as v, and Side and the block loop still read the vertices they expect. ToChipTriangle takes only the context and the vertex, and its results are a position, a z word and a fog word. I therefore expect it not to depend on the rescaled texture coordinates or on the clip registers, but that should be checked in its body. Being early probably also spares such a triangle the software fallback used when a repeat shift is not exact, and that fallback waits for the chip's queued work.

Returning early also skips FollowClipBox for that triangle. Nothing is drawn under the stale clip, and the next triangle that is sent in front-buffer drawing calls FollowClipBox itself before it takes its queue slots. The window clipper's wrapper also puts the chip's clip back on the clip box once all the rectangles are done, so the final clip state does not depend on the triangles that were dropped.

Tests should pin down that a triangle between centres in x only, and another in y only, write no command and take no queue slots, both textured and untextured. They should also check that a triangle whose bound lies exactly on a centre still sends its command and three blocks, and that a range crossing zero is kept. A comparison against the software rasterizer over many sub-pixel triangles would confirm that no drawn pixel is lost.

@@ -1,6 +1,11 @@
 // Hardware triangles: the command and three vertex blocks, sorted top-first
 // with the long edge's side in the command on the chips that need it.
 // Triangles are not fired here; the outermost device unlock fires them.
+// A triangle whose bounds hold no pixel centre cannot draw anything, and
+// nothing is sent for it.
+#include <math.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/context.h"
@@ -35,6 +40,25 @@
   return xLong > middle.x ? kSideLeft : kSideRight;
 }
 
+// Whether a pixel centre lies in [low, high] along one axis. The chip's
+// frame has a triangle's half pixel taken off in x and y, so the centres
+// are the whole numbers.
+bool HoldsCentre(float low, float high) {
+  return ceilf(low) <= high;
+}
+
+// False when the triangle's bounds hold no pixel centre in x or in y: it
+// covers no pixel, whatever its shape. A bound that lies on a centre counts
+// as holding it; which edge owns that pixel is left to the chip's own rule.
+bool MayCoverPixel(const sis::ChipVertex p[3]) {
+  const float left = std::min({p[0].x, p[1].x, p[2].x});
+  const float right = std::max({p[0].x, p[1].x, p[2].x});
+  if (!HoldsCentre(left, right)) return false;
+  const float top = std::min({p[0].y, p[1].y, p[2].y});
+  const float bottom = std::max({p[0].y, p[1].y, p[2].y});
+  return HoldsCentre(top, bottom);
+}
+
 template <bool kTextured>
 void SendTriangle(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c, int smooth) {
   GlSiSTail *sis = __glSiSTail(gc);
@@ -53,6 +77,12 @@
   GlVertex *v[3] = {a, b, c};
   const bool ordered = sis::TakesOrderedVertices(sis);
   if (ordered) OrderByY(v);
+  sis::ChipVertex p[3];
+  for (int i = 0; i < 3; ++i) p[i] = sis::ToChipTriangle(gc, v[i]);
+  // Decided before the texture work, which such a triangle does not need.
+  // The clip registers may stay behind the clip box here: the next triangle
+  // that is sent brings them up to date.
+  if (!MayCoverPixel(p)) return;
   if (kTextured) {
     sis::__RescaleTextureUV(gc, v[0], v[1], v[2]);
     for (int i = 0; i < 3; ++i)
@@ -65,8 +95,6 @@
   // In front-buffer drawing the window clipper narrows the clip box to each
   // visible rectangle in turn.
   if (gc->polygon.shader.modeFlags & __GL_SHADE_FRONT_BUFFER) sis::FollowClipBox(gc);
-  sis::ChipVertex p[3];
-  for (int i = 0; i < 3; ++i) p[i] = sis::ToChipTriangle(gc, v[i]);
   const uint32_t words = kTextured ? sis::kTexturedBlockWords : sis::kBlockWords;
   mWait3DCmdQueue(1 + 3 * int(words));
   uint32_t command = kTriangleCommand | (ordered ? Side(p[0], p[1], p[2]) : kSideRight);
